When the sound device disappears during play, for example because a USB headset is unplugged, the program stays silent until the output is closed and opened again. In real time, the loop tick should notice that SDL has lost the device and carry on with whatever output is available, or silently on the dummy driver if there is none. Sounds, volumes and a running recording should survive the switch, and the driver name should follow it. Standard error should mention each switch. A device that fails right after opening must not cause a reopening on every tick.

The output is opened in one place only. AudioDevice::Open() calls OpenSdl() while core.refs is 0, and from then on core.device keeps the same SDL device until the last AudioDevice is destroyed. No code in between asks whether that device still works. If it goes away, core.device still names it, and nothing replaces it.

AudioTick() is the natural place to notice the loss. The main loop calls it from core/app_frame.cpp, so it already runs regularly on a thread that may call SDL. Today it returns at once when core.fixed_step is false, which is exactly the mode where a real device can vanish. The fixed step opens no SDL device, so its path must keep running AudioPull(kAudioFramesPerTick) and do nothing else.

SDL offers SDL_GetAudioDeviceStatus(), which reports SDL_AUDIO_STOPPED for a device that is no longer usable. We unpause the device right after opening it and never pause it again, so SDL_AUDIO_STOPPED on the id in core.device can only mean that the device is lost. Some SDL backends probably move a default device to another one by themselves. In that case the status probably never becomes SDL_AUDIO_STOPPED, and the check simply finds nothing to do.

The alternative is to react to SDL's device-removed event. That would need an event watch or help from the window loop, and a watch can run on whichever thread adds the event. Closing a device from there is awkward, whereas asking for the status once per tick stays inside this file and runs on a predictable thread.

Replacing the device means closing the lost one, shutting down the audio subsystem and running OpenSdl() again. The shutdown is needed because OpenSdl() starts the subsystem itself, and SDL chooses a driver only when audio starts afresh. Reusing OpenSdl() also gives the right fallback: a real device if one opens, otherwise the dummy driver. The destructor needs the same closing steps, so I put them in a small CloseSdl() that both use.

Locking needs the most care. SDL_CloseAudioDevice() waits for the callback, and the callback takes core.mutex, so the replacement cannot hold that mutex. If it held no lock at all, the last AudioDevice could be destroyed on another thread and close the same id twice. I therefore add output_mutex, which covers opening, replacing and closing. It is always taken before core.mutex, and the callback never touches it, so waiting for the callback while holding it cannot deadlock.

With output_mutex held for the whole destructor, no new device can be opened while the old one closes. The current second check of core.refs exists only for that case, and its comment would become false. The destructor can then close the recording and clear the pull hook without the check. Open() holds output_mutex too, which also stops two threads from both finding core.refs at 0 and opening the output twice, since core.mutex is released around OpenSdl().

In the tick I take output_mutex with std::try_to_lock. If another thread is opening or closing the output at that moment, blocking the main loop gains nothing, because the next tick looks again. I ask for the status without holding core.mutex. Some SDL implementations may take a device lock inside that call while the audio thread holds it and waits for core.mutex, and that combination would deadlock.

The driver name needs attention as well. OpenSdl() assigns core.driver without a lock, which is harmless while no AudioDevice exists yet. During a replacement, however, another thread may be reading the name through DriverName(). Both assignments in OpenSdl() therefore have to happen under core.mutex, which every caller of OpenSdl() has released by then.

A device that opens but fails immediately would otherwise be closed and reopened on every tick, with a stalled loop and a stream of messages. I record TickCount() in opened_at whenever a device starts, and I replace a lost device only once 2000 ms have passed since then. The subtraction is unsigned, so it survives the wrap of the counter. With opened_at at 4294967000 and the clock now at 704, the difference is 1000, and the tick waits as it should.

Take a headset opened at TickCount() 10000 and unplugged at 25000. Under the present lines, AudioTick() sees that core.fixed_step is false and returns, at 25000 and on every later tick, so the output stays silent. Under the new lines, the tick finds SDL_AUDIO_STOPPED and an age of 15000 ms. It prints one line, closes the device, opens another and sets opened_at to roughly 25000. If that second device fails at 25500, its age is 500 ms, and the next attempt waits until about 27000.

The replacement touches only the device, its start time and the driver name. The lists of buffers and queues, the volumes and the open recording stay in AudioCore, so the new callback continues from the state the old one left. The recording stays a single file, because only Open() starts it and only the destructor closes it. No sound is mixed while the switch is under way, so playback pauses briefly and resumes from the same positions. The tick itself also blocks during the switch, which seems acceptable for a rare event.

Two outcomes need a clear decision. If only the dummy driver opens, the program stays on it, because regular attempts to find a real device would restart the subsystem and could stall the loop for every player without sound hardware. If even the dummy driver fails, core.device remains 0, the driver name becomes empty and one more line says that the sound stays off. Later ticks then return early, and the destructor has nothing left to close, since OpenSdl() has already shut down the subsystem.

Tests should pin down that ticking a healthy dummy output leaves DriverName() at "dummy", and that closing and reopening the output still works. The fixed step must still mix its 735 frames per tick. The loss itself is hard to provoke without hardware, so unplugging a device during play still has to be checked by hand, once with a second device present and once without. The header's comment on AudioTick() says that it does nothing outside the fixed step, so that sentence should be updated separately.

@@ -24,7 +24,9 @@
 // for it or when AudioPull() is called. The sound objects own their states, and the core lists raw
 // pointers to them from creation until the destructor. One mutex guards the core and these states;
 // the pull hook and SDL's opening and closing run with it released, because they can lead to code
-// that takes it. The first AudioDevice opens the output and the last one closes it.
+// that takes it. A second mutex, always taken before the first, lets only one thread at a time open,
+// replace or close the output. The first AudioDevice opens the output, AudioTick() replaces a device
+// that SDL has lost, and the last AudioDevice closes it.
 struct BufferState {
   PcmFormat format;
   std::vector<uint8_t> data;
@@ -55,7 +57,11 @@
   std::mutex mutex;
   int refs = 0;
   bool fixed_step = false;  // decided when the output opens
-  SDL_AudioDeviceID device = 0;
+  // Held while SDL opens or closes a device, which must happen with the other mutex released. SDL's
+  // callback never takes it.
+  std::mutex output_mutex;
+  SDL_AudioDeviceID device = 0;  // guarded by output_mutex, like opened_at
+  uint32_t opened_at = 0;        // TickCount() when the device was started
   std::string driver;
   int primary_volume = 0;  // lives as long as the process, like the system's own output volume
   // These pointers own nothing. Each SoundBuffer keeps its state alive and takes it off this list,
@@ -166,7 +172,22 @@
   MixLocked(core, reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-// Opens the SDL output; with no sound device, SDL's dummy driver (said once on standard error).
+// A lost device is replaced only when this much time has passed since it was started, so one that
+// fails at once is not reopened on every tick.
+constexpr uint32_t kReopenPauseMs = 2000;
+
+// Closes the SDL output if it is open. Closing waits for the callback, which takes the mutex: the
+// caller holds output_mutex and must have released the other one.
+void CloseSdl(AudioCore& core) {
+  if (!core.device) return;
+  SDL_CloseAudioDevice(core.device);
+  core.device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the SDL output; with no sound device, SDL's dummy driver (said on standard error at each such
+// opening). The caller holds output_mutex only; the driver's name is set under the other mutex,
+// because DriverName() may be reading it while a lost device is replaced.
 bool OpenSdl(AudioCore& core, std::string* error) {
   SDL_AudioSpec want{}, have{};
   want.freq = kAudioRate;
@@ -181,7 +202,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       core.device = open();
       if (core.device) {
-        core.driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+        const char* name = SDL_GetCurrentAudioDriver();
+        std::lock_guard lock(core.mutex);
+        core.driver = name ? name : "";
         return true;
       }
       // The subsystem must be shut down before the second attempt, as SDL chooses a driver only
@@ -200,8 +223,34 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  std::lock_guard lock(core.mutex);
   core.driver = "dummy";
   return true;
+}
+
+// Goes on with another device, or with the dummy driver, when SDL has lost the open one. Buffers,
+// queues, volumes and the recording belong to the core and are not touched, so the sound continues
+// where the old device left it. Called without either mutex.
+void ReplaceLostDevice(AudioCore& core) {
+  // When another thread is opening or closing the output just now, the next tick looks again.
+  std::unique_lock output(core.output_mutex, std::try_to_lock);
+  if (!output.owns_lock() || !core.device) return;
+  // A started device is never paused again, so it reads as stopped only when it is gone.
+  if (SDL_GetAudioDeviceStatus(core.device) != SDL_AUDIO_STOPPED) return;
+  // The unsigned difference stays right when the tick count wraps.
+  if (TickCount() - core.opened_at < kReopenPauseMs) return;
+  std::fprintf(stderr, "audio: the sound device is gone; opening another\n");
+  CloseSdl(core);
+  std::string error;
+  if (!OpenSdl(core, &error)) {
+    // The device id is 0 now, so later ticks do not try again.
+    std::fprintf(stderr, "audio: no output can be opened (%s); the sound stays off\n", error.c_str());
+    std::lock_guard lock(core.mutex);
+    core.driver.clear();
+    return;
+  }
+  SDL_PauseAudioDevice(core.device, 0);
+  core.opened_at = TickCount();
 }
 
 }  // namespace
@@ -231,6 +280,8 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string* error) {
   AudioCore& core = Core();
+  // Held to the end, so a second thread waits here until the output is open and counted.
+  std::lock_guard output(core.output_mutex);
   std::unique_lock lock(core.mutex);
   if (core.refs == 0) {
     core.fixed_step = FixedStepOn() || GetTestSettings().fixed_step;
@@ -249,7 +300,10 @@
         std::fprintf(stderr, "audio: cannot write %s\n", out.c_str());
     }
     // SDL opens a device paused; the callback starts to ask for sound only after this call.
-    if (core.device) SDL_PauseAudioDevice(core.device, 0);
+    if (core.device) {
+      SDL_PauseAudioDevice(core.device, 0);
+      core.opened_at = TickCount();
+    }
   }
   ++core.refs;
   return std::unique_ptr<AudioDevice>(new AudioDevice());
@@ -257,25 +311,17 @@
 
 AudioDevice::~AudioDevice() {
   AudioCore& core = Core();
-  SDL_AudioDeviceID closing = 0;
+  // Held to the end, so no device can be opened or replaced while this one closes; the hook and the
+  // recording ended below are therefore still the old ones.
+  std::lock_guard output(core.output_mutex);
   {
     std::lock_guard lock(core.mutex);
     if (--core.refs > 0) return;
-    closing = core.device;
-    core.device = 0;
-  }
-  // Closing waits for the callback, which takes the lock: close outside it.
-  if (closing) {
-    SDL_CloseAudioDevice(closing);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  }
+  CloseSdl(core);
   std::lock_guard lock(core.mutex);
-  // The lock was released while the device closed, so a new device may have been opened meanwhile;
-  // its hook and recording must then be left alone.
-  if (core.refs == 0) {
-    core.out.Close();
-    core.pull_hook = nullptr;
-  }
+  core.out.Close();
+  core.pull_hook = nullptr;
 }
 
 int AudioDevice::GetPrimaryVolume() const {
@@ -344,15 +390,22 @@
   MixLocked(core, core.mixed.data(), frames);
 }
 
-// Does nothing when SDL drives the output or no device is open. The inner block ends the lock
-// before AudioPull() takes it again.
+// Mixes one tick in the fixed step. When SDL drives the output, it only replaces a lost device, and
+// with no device open it does nothing. The inner block ends the lock before the calls below take it
+// again.
 void AudioTick() {
   AudioCore& core = Core();
+  bool fixed_step = false;
   {
     std::lock_guard lock(core.mutex);
-    if (!core.fixed_step || core.refs == 0) return;
-  }
-  AudioPull(kAudioFramesPerTick);
+    if (core.refs == 0) return;
+    fixed_step = core.fixed_step;
+  }
+  if (fixed_step) {
+    AudioPull(kAudioFramesPerTick);
+  } else {
+    ReplaceLostDevice(core);
+  }
 }
 
 uint64_t AudioFramesMixed() {
